A combo stops climbing after six steps: step 6 drops back to the pitch of step 0, so a long combo suddenly sounds like a new one. Longer combos should keep rising to a comfortable ceiling, then hold that top note while the sound still builds for a few more steps. Steps 0 to 5 should sound as they do today, and a negative step should count as step 0.

ComboSound picks its note from kSteps, a table of six pentatonic offsets above note 72, and takes the index modulo kSteps.size(). Step 5 therefore plays note 84, and step 6 plays note 72 again, a full octave down. That contradicts the declared contract of the function, where step 0 is the lowest and each step sounds higher. It also hurts the sound at the moment when the player does best, because the seventh step is indistinguishable in pitch from the first.

The table already hints at the solution. Its last offset, 12, is just the first offset one octave up, so the scale really has five notes per octave. If I divide the step by five for the octave and use the remainder for the offset, I get the same notes for steps 0 to 5 and a natural continuation after them. Extending the table by hand would only move the wrap further out, and clamping to the last entry would stop the climb at step 5.

The climb needs a ceiling, since another octave above note 96 would put the main note above 4 kHz. I stop at step 10, which is note 96 or about 2093 Hz; the echo a fifth above it then sits near 3140 Hz. To keep later steps from being identical at once, I mix in a quiet Bell on the same note from step 6, with a gain that grows by 0.03 per step and stops at 0.3 on step 15. After that, the pitch and the mix gains stay fixed. Bell takes no Random, so this layer draws nothing from the shared generator, and the two Bloop calls keep their lengths and order. I give the bell the same 0.28 s as the main bloop, so it should not lengthen the clip.

Take step 6 as an example: today the index is 0 and the note is 72, about 523 Hz. With the new mapping the octave is 1 and the offset is 2, so the note is 86, about 1175 Hz, with the bell at 0.03. Step 11 today gives index 5 and note 84; it will give note 96 with the bell at 0.18. A negative step currently goes through an unsigned cast and lands on an arbitrary entry: step -1 gives index 3 and note 79. Signed division would produce a negative remainder there, so I clamp the step to 0 first, which makes it the lowest note.

A test should pin that steps 0 to 5 render the same samples as before for the same seed, that step 6 differs from step 0, and that steps 15 and 16 match when each starts from a fresh generator with the same seed. It still has to be checked how many combo steps the tool renders; if it is only six, the longer climb is heard once more are requested.

@@ -10,6 +10,7 @@
 #include "StateVariableFilter.h"
 #include "Voices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,14 +21,36 @@
     return Bloop(520.0, 0.22, random);
 }
 
+namespace {
+
+// The last combo step that plays without the bell, one octave above step 0.
+constexpr int kLastPlainComboStep = 5;
+// The last combo step that moves up, two octaves above step 0. One more octave would put the main
+// note above 4 kHz, which is shrill.
+constexpr int kTopComboStep = 10;
+
+// Major pentatonic steps up from C5: every combo step is a clear, happy move up. Steps past the
+// top hold its note, and negative steps count as step 0.
+int ComboNote(int step) {
+    constexpr std::array<int, 5> kScale{0, 2, 4, 7, 9};
+    constexpr int kPerOctave = static_cast<int>(kScale.size());
+    const int climbed = std::clamp(step, 0, kTopComboStep);
+    return 72 + 12 * (climbed / kPerOctave) + kScale[static_cast<std::size_t>(climbed % kPerOctave)];
+}
+
+} // namespace
+
 Clip ComboSound(int step, Random& random) {
-    // Major pentatonic steps up from C5: every combo step is a clear, happy move up.
-    constexpr std::array<int, 6> kSteps{0, 2, 4, 7, 9, 12};
-    // The index wraps after six steps: step 5 plays note 72 + 12 = 84 and step 6 is back at 72.
-    const double hertz = NoteHz(72 + kSteps[static_cast<std::size_t>(step) % kSteps.size()]);
+    const double hertz = NoteHz(ComboNote(step));
     Clip out = Bloop(hertz, 0.28, random);
     // A quieter echo 60 ms later, a fifth above the main note (frequency ratio 3:2).
     out.Mix(Bloop(hertz * 1.5, 0.2, random), 0.06, 0.3);
+    if (step > kLastPlainComboStep) {
+        // A bell on the same note grows for ten steps, so the sound still builds for a while after
+        // the pitch has reached the top. It draws nothing from the generator.
+        const int growth = std::min(step - kLastPlainComboStep, 10);
+        out.Mix(Bell(hertz, 0.28, 1.5, 0.35), 0.0, 0.03 * growth);
+    }
     return out;
 }
 
